The tests that compare the row-loop device with the SDL-drawn one draw each listed call on a freshly made scene and read the target straight back. The game draws its frames one after another, with a present between them, and after a present the device may hold calls back until they are needed. Please also check every listed call when it follows a present, both as read from the target and as shown by the next present. Add a listed case where a clear falls between two copies. Existing test names and tolerances should stay as they are.

The comparison test builds two scenes, one drawn by SDL and one drawn by mRowLoops, runs the parameter's draw function on each device, and compares the two target pictures at once. No present happens between making the scenes and reading the pixels. Each case is therefore judged only in the first frame of a device's life, although a program spends almost all its time in later frames.

That matters because a device with a processor rasterizer probably does not draw every call when it is asked for. The rasterizer interface takes a drawn rectangle besides clip, and promises that a call can be drawn again over any part of the picture alone, which fits calls that are held and replayed. The changed-texture test already presents before it draws for the same reason. However, it covers plain copies in three texture formats, not the wider list of cases.

Held calls can go wrong in ways that immediate ones cannot. A case such as ClipRectangle sets state on the device before drawing, and its draw function has returned by the time the pixels are read. The textures that the case makes are local shared pointers, so they are released by then too. If a held call looked at the device's current clip rectangle, or relied on a texture that nobody keeps alive, the present lines would probably not notice.

The smallest useful step is to reuse the whole list of cases after a present. I considered combining the parameter with a second one for the moment of drawing. That would turn the parameter into a tuple and change the instance names that people filter on. A second TEST_P on the same fixture picks up the existing instantiation, so the current names stay valid and the new runs carry the same case names.

The tolerance should not depend on the moment of drawing. A held call is meant to give the same picture as an immediate one, so each case keeps its own worst and offPixels values. I move the comparison into ExpectAlike on the fixture, where three tests use it. It makes the same two EXPECT_LE checks on the same Difference, so the existing test is exactly as strict as before.

Reading the target is only one way to force held calls out. The other is the next present, and that is the one a player sees. A further test therefore draws after a present, presents again and reads the output before anything calls ReadPixels. The order is important: reading the target first would probably make the device draw everything, and the present would then only show a finished picture.

That test makes two checks. The output must equal the row-loop target exactly, because source and destination are the same 48 by 48 rectangle and nothing is scaled. It must also be as close to SDL's target as the case allows. With the first check alone, a call missing from both the output and the target would pass, so the comparison with SDL is needed as well. Output sets the top byte to 255, because the interface promises a forced alpha for ReadPixels but says nothing of the kind for ReadOutput.

Scene is the natural home for the frame handling. Present shows the target at its own size, and StartNextFrame does that and then sets the target again. I keep them apart so that the output test can read what is shown directly after presenting, with no further device call in between. The changed-texture test performs the same two calls by hand, so it can use StartNextFrame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps its behaviour of stopping when either call fails, since a fatal assertion inside a helper only leaves the helper.

The list also lacks a case where order against a clear matters. ClearBetweenCopies draws an opaque 16 by 16 copy at (6, 6), clears to 0xFF405060, and draws the same texture at (14, 14). The first copy covers pixels 6 to 21 in each direction and the second covers 14 to 29. Pixel (10, 10) lies only under the first copy, so it must read 0xFF405060. Pixel (20, 20) lies under both, and must show texel (6, 6) of the second copy rather than texel (14, 14) of the first.

Suppose a device replayed held copies but applied the clear too early. Pixel (10, 10) would then keep texel (4, 4) of the first copy. Under the present lines nothing presents before the calls, so a fault that exists only in held frames stays out of sight even with this case in the list. Under the new lines the same case also runs after StartNextFrame, where SDL's 0xFF405060 at that pixel would disagree with the kept texel. The case uses opaque texels without a tint, so no blend rounding is involved and its two allowances are 0.

I avoid adding cases with several translucent pictures on top of each other. The two drawers round blends differently, and each further layer could carry the previous difference along, so the right tolerance would be a guess. The existing blended cases already exercise held blending once they run after a present, and their limits are known.

Everything stays within the calls that the device interface already offers, and no product code has to change. The extra cost is two more small scenes per case in each new test, which is minor at this picture size. The opening comment should also say that the compared calls are drawn at both moments, so that a reader knows why each case appears under three tests.

@@ -2,7 +2,9 @@
 // keeps its targets in memory and draws every call with them. These tests
 // draw the same calls on such a device and on one that leaves the drawing to
 // SDL, and expect the same pictures where both follow the same rule, and the
-// rasteriser's rules where SDL's software triangles did not.
+// rasteriser's rules where SDL's software triangles did not. The compared calls
+// are drawn on a new device and also after a present, when the device may keep
+// them until they are needed.
 #include <gtest/gtest.h>
 
 #include <SDL_error.h>
@@ -112,6 +114,28 @@
         Quad(*device, background.get(), 0, 0, kSize, kSize, 0xFFFFFFFFu);
     }
 
+    // Shows the whole target on the output at its own size.
+    void Present() {
+        const DisplayRect whole{0, 0, kSize, kSize};
+        ASSERT_GE(device->PresentTarget(target.get(), whole, whole, nullptr), 0);
+    }
+
+    // Presents and goes on drawing into the target, over what it holds.
+    void StartNextFrame() {
+        ASSERT_NO_FATAL_FAILURE(Present());
+        ASSERT_GE(device->SetTarget(target.get()), 0);
+    }
+
+    // What the output shows, with the alpha forced to 255 as in Pixels.
+    std::vector<uint32_t> Output() {
+        std::vector<uint32_t> argb;
+        EXPECT_TRUE(device->ReadOutput(argb));
+        for (uint32_t& pixel : argb) {
+            pixel |= 0xFF000000u;
+        }
+        return argb;
+    }
+
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> argb(static_cast<size_t>(kSize) * kSize);
         EXPECT_GE(
@@ -195,6 +219,15 @@
          ASSERT_GE(d.Draw(Primitive::LineStrip, nullptr, line, 4), 0);
      },
      0, 0},
+    // The clear hides the copy asked for before it and not the one after it.
+    {"ClearBetweenCopies",
+     [](RenderDevice& d) {
+         auto t = MakeTexture(d, 16, 16, TextureFormat::A8R8G8B8, RandomTexels(256, 10, false));
+         Quad(d, t.get(), 6, 6, 16, 16, 0xFFFFFFFFu);
+         ASSERT_GE(d.Clear(0xFF405060u), 0);
+         Quad(d, t.get(), 14, 14, 16, 16, 0xFFFFFFFFu);
+     },
+     0, 0},
     {"ClipRectangle",
      [](RenderDevice& d) {
          auto t = MakeTexture(d, 16, 16, TextureFormat::A8R8G8B8, RandomTexels(256, 8, false));
@@ -219,6 +252,14 @@
 
 class RowLoopDeviceTest : public ::testing::TestWithParam<DrawCase> {
 protected:
+    // Expects the pictures to differ by no more than the case allows.
+    void ExpectAlike(const std::vector<uint32_t>& actual,
+                     const std::vector<uint32_t>& expected) const {
+        const LumoTest::Difference difference = LumoTest::Compare(actual, expected);
+        EXPECT_LE(difference.worst, GetParam().worst);
+        EXPECT_LE(difference.offPixels, GetParam().offPixels);
+    }
+
     Lumo::RowLoopRasterizer mRowLoops;
 };
 
@@ -230,9 +271,36 @@
     Scene rows(&mRowLoops);
     GetParam().draw(*sdl.device);
     GetParam().draw(*rows.device);
-    const LumoTest::Difference difference = LumoTest::Compare(rows.Pixels(), sdl.Pixels());
-    EXPECT_LE(difference.worst, GetParam().worst);
-    EXPECT_LE(difference.offPixels, GetParam().offPixels);
+    ExpectAlike(rows.Pixels(), sdl.Pixels());
+}
+
+// After a present the calls may be kept until the target is read. By then the
+// case has let go of its textures and put the clip rectangle, the blending and
+// the filter back; the picture is still the one it asked for.
+TEST_P(RowLoopDeviceTest, DrawsTheCallAfterAPresentAsTheSoftwareRendererDoes) {
+    Scene sdl(nullptr);
+    Scene rows(&mRowLoops);
+    for (Scene* scene : {&sdl, &rows}) {
+        ASSERT_NO_FATAL_FAILURE(scene->StartNextFrame());
+        GetParam().draw(*scene->device);
+    }
+    ExpectAlike(rows.Pixels(), sdl.Pixels());
+}
+
+// The next present needs the kept calls too. The output is read before the
+// target, so that nothing but the present asks for them.
+TEST_P(RowLoopDeviceTest, TheNextPresentShowsTheCall) {
+    Scene sdl(nullptr);
+    Scene rows(&mRowLoops);
+    for (Scene* scene : {&sdl, &rows}) {
+        ASSERT_NO_FATAL_FAILURE(scene->StartNextFrame());
+        GetParam().draw(*scene->device);
+    }
+    ASSERT_NO_FATAL_FAILURE(rows.Present());
+    const std::vector<uint32_t> shown = rows.Output();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kSize) * kSize);
+    EXPECT_EQ(shown, rows.Pixels());
+    ExpectAlike(shown, sdl.Pixels());
 }
 
 // A call draws the picture as it is when the call is made. After a present
@@ -260,14 +328,12 @@
 TEST_P(ChangedTextureTest, CopiesAskedForBeforeTheChangeShowTheOldPicture) {
     constexpr uint32_t kRed = 0xFFFF0000u;
     constexpr uint32_t kTranslucentBlue = 0x880000FFu;
-    const DisplayRect whole{0, 0, kSize, kSize};
     Lumo::RowLoopRasterizer rowLoops;
     Scene sdl(nullptr);
     Scene rows(&rowLoops);
     for (Scene* scene : {&sdl, &rows}) {
         RenderDevice& device = *scene->device;
-        ASSERT_GE(device.PresentTarget(scene->target.get(), whole, whole, nullptr), 0);
-        ASSERT_GE(device.SetTarget(scene->target.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(scene->StartNextFrame());
         auto texture = MakeTexture(device, 16, 16, GetParam(), std::vector<uint32_t>(256, kRed));
         Quad(device, texture.get(), 4, 4, 16, 16, 0xFFFFFFFFu);
         FillTexture(*texture, std::vector<uint32_t>(256, kTranslucentBlue));
